The thread start tests check that a failed Start leaves the thread object stopped and reusable, but they say nothing about the identifier the thread would register under, because the thread they use has none. A failure that blocked an identifier would go unnoticed.

Extend them so that a failed start is shown to bind nothing, to leave the identifier free for another thread, and to run neither hook. A later successful start should bind normally. A refused second Start should create no further OS thread and leave the running thread's loop and binding as they are.

UnstartableThread simulates an OS thread that cannot be created: while fail is set, its BeginThread override writes 4242 to the thread id, skips creation and returns result_. FailedCreationLeavesTheThreadStoppedAndReusable runs this with the results 0 and 1 and inspects the object afterwards: not running, id 0, null handle, no loop. It then clears fail and starts the same object. That covers the state of the thread object, but not the state of the registry.

The cause is in the constructor. It passes only the name "unstartable" to TestThread, whose id parameter defaults to -1, and TestThread::Init registers only when the id is not negative. So the thread in this test never registers, even when it starts successfully. No check on a thread built this way can tell whether a failed Start disturbs a binding, or whether the later good Start creates one. I need the constructor to accept an identifier.

I make the identifier an optional second parameter with the same default of -1 and pass it on to TestThread. The alternative is to register from on_init, but then the test would bypass the normal path, in which TestThread registers in Init and unregisters in Cleanup. Passing the id through exercises that path and keeps the helper small. The default is still useful for a case that is only about hooks and has no interest in the registry.

With the result 0 and fail set, a thread built by the present constructor has the id -1. Start returns false, and even after fail is cleared and Start returns true, the registry holds nothing for this thread. With kId passed in, the same failed Start must leave LoopProxyForThread(kId) null and make PostTaskToThread(kId, ...) return false. After fail is cleared, the successful Start must make LoopProxyForThread(kId) equal to thread.proxy(). The result 1 goes through the same sequence, since the loop builds a new thread for each value. The first thread is destroyed at the end of its iteration, and ~TestThread stops it, so kId is free again for the second.

The existing test ends by checking that Start on a thread with a loop returns false. The return value alone is weak evidence, because an implementation could create a second OS thread, or replace the loop, and still return false. I therefore count the calls of BeginThread in the override, before the fail branch, so that both kinds of call are included. The test reads the count just before the refused Start and compares it afterwards. It also checks that thread.proxy() and the proxy bound to kId are still the ones seen before.

I compare against the count taken before the refused call instead of expecting a literal 2. One failed and one good Start probably call BeginThread once each, but FrameworkThread promises nothing about that, and the test has no reason to fix it. What matters is that a refusal adds no call. The counter can be a plain int, because BeginThread is called from Start, which the test calls on its own thread.

An empty registry after a failure does not show that the identifier can still be used, so that gets its own test. A thread with kId fails to start, and then an ordinary TestThread with the same kId starts and must be the one bound. Next, the first thread fails once more and is stopped, and the other thread's proxy must still be bound and still run a task. This matters because a cleanup on the failure path that released the identifier without checking its owner would break an innocent thread. Finally, the other thread stops, and the first one starts and takes kId.

The hooks deserve a case too. FrameworkThread states that Init and Cleanup run on the thread itself, so without an OS thread neither should run, not even through Stop. With the result 1 and counters in on_init and on_cleanup, both must read 0 after the failed Start and Stop, and both must read 1 after a successful Start and Stop. The second half matters, because otherwise hooks that were never wired up would also satisfy the zeros. I declare the counters before the thread, so they outlive it even if an assertion ends the test early. The worker's increments are safe to read because Stop waits for the thread to end.

I leave one case out on purpose: a thread that has run and stopped, and whose next Start then fails. It would rest on a stopped object being startable again, which the documentation of Start does not spell out, so that would need checking first. The new checks rely only on a start after a failure, which the present test already requires.

The existing checks all stay, and the values 0 and 1 are still both tried. The new expectations follow from the contracts of Start, the hooks and the registry, so they should hold for the program as it is. If one of them fails later, it points to a failure path that has begun to touch the registry or run hooks, or to a refused Start that is no longer harmless.

@@ -238,13 +238,18 @@
 // A thread whose OS thread cannot be created.
 class UnstartableThread : public TestThread {
  public:
-  explicit UnstartableThread(uintptr_t result) : TestThread("unstartable"), result_(result) {}
+  // Registers under id once it really runs, as any TestThread does.
+  explicit UnstartableThread(uintptr_t result, int id = -1)
+      : TestThread("unstartable", id), result_(result) {}
   bool fail = true;
+  // Calls of BeginThread so far, whether they failed or not.
+  int attempts = 0;
 
  protected:
   // When fail is set, the override skips thread creation and returns result_. The loop tries both
   // 0 and 1, and Start must report failure for each.
   uintptr_t BeginThread(ThreadEntry entry, void* argument, unsigned* thread_id) override {
+    ++attempts;
     if (!fail) return TestThread::BeginThread(entry, argument, thread_id);
     *thread_id = 4242;
     return result_;
@@ -256,12 +261,15 @@
 
 TEST(ThreadStartTest, FailedCreationLeavesTheThreadStoppedAndReusable) {
   for (uintptr_t failure : {uintptr_t{0}, uintptr_t{1}}) {
-    UnstartableThread thread(failure);
+    UnstartableThread thread(failure, kId);
     EXPECT_FALSE(thread.Start());
     EXPECT_FALSE(thread.is_running());
     EXPECT_EQ(thread.thread_id(), 0u);
     EXPECT_EQ(thread.thread_handle(), nullptr);
     EXPECT_EQ(thread.message_loop(), nullptr);
+    // Init never ran, so nothing is bound to the identifier.
+    EXPECT_EQ(ThreadRegistry::LoopProxyForThread(kId), nullptr);
+    EXPECT_FALSE(nbase::PostTaskToThread(kId, [] {}));
     // On a thread that never started, both calls must be no-ops.
     thread.RequestStop();  // nothing to stop
     thread.Stop();
@@ -271,9 +279,57 @@
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.is_running());
     EXPECT_TRUE(RunOn(thread.proxy(), [] {}));
-    // Starting a thread that has a loop is refused.
+    auto proxy = thread.proxy();
+    EXPECT_EQ(ThreadRegistry::LoopProxyForThread(kId), proxy);
+    // Starting a thread that has a loop is refused. No further OS thread is created, and the
+    // running one keeps its loop and its identifier.
+    const int attempts_before = thread.attempts;
     EXPECT_FALSE(thread.Start());
-  }
+    EXPECT_EQ(thread.attempts, attempts_before);
+    EXPECT_EQ(thread.proxy(), proxy);
+    EXPECT_EQ(ThreadRegistry::LoopProxyForThread(kId), proxy);
+  }
+}
+
+// A failed Start has no claim on kId: another thread can take it, and neither a further failure nor
+// a Stop of the thread that never ran disturbs that binding.
+TEST(ThreadStartTest, FailedCreationLeavesTheIdentifierToOthers) {
+  UnstartableThread thread(0, kId);
+  EXPECT_FALSE(thread.Start());
+  TestThread other("other", kId);
+  ASSERT_TRUE(other.Start());
+  auto proxy = other.proxy();
+  EXPECT_EQ(ThreadRegistry::LoopProxyForThread(kId), proxy);
+
+  EXPECT_FALSE(thread.Start());
+  thread.Stop();
+  EXPECT_EQ(ThreadRegistry::LoopProxyForThread(kId), proxy);
+  EXPECT_TRUE(RunOn(proxy, [] {}));
+
+  // With the identifier free again, the thread that failed can start and bind it.
+  other.Stop();
+  thread.fail = false;
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(ThreadRegistry::LoopProxyForThread(kId), thread.proxy());
+}
+
+// Init and Cleanup run on the thread itself, so without an OS thread neither runs.
+TEST(ThreadStartTest, HooksRunOnlyWhenCreationSucceeds) {
+  int inits = 0;
+  int cleanups = 0;
+  UnstartableThread thread(1);
+  thread.on_init = [&inits] { ++inits; };
+  thread.on_cleanup = [&cleanups] { ++cleanups; };
+  EXPECT_FALSE(thread.Start());
+  thread.Stop();
+  EXPECT_EQ(inits, 0);
+  EXPECT_EQ(cleanups, 0);
+
+  thread.fail = false;
+  ASSERT_TRUE(thread.Start());
+  thread.Stop();
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(cleanups, 1);
 }
 
 }  // namespace
